The layer button's menu takes it for granted that the button column stands at the right of the map. If a layout puts the column at the left edge, for a left-handed or mirrored arrangement, the menu gets no width to lie in and is aimed away from the map. We want the layer menu to open on the map's side of the column whichever half of the screen the column stands in, with the same gap to the column. A column at the right must keep the placement it has today.

layerPressed makes two placement decisions, and both assume a column at the right. The anchor point is the button's centre moved left by the button's width, and besideColumn cuts each area so that it ends kMenuGapToColumn before column.minX(). Both comments say "on the map's side", but the arithmetic only knows the left side. Nothing in these lines checks where mapActionView really is, although its rectangle in window coordinates is already computed.

An example shows what goes wrong. Take an area from x 0 to 400 and a column from x 8 to 52. besideColumn computes 8 - 10 - 0, which is -2, and std::max turns that into a width of 0. Both the placement area and the preferred area are then empty. For a button 44 wide, centred at x 30, the anchor's x is -14, which is off the screen. PopMenu promises to stay on the screen, so the menu would still appear, but probably on top of the column and not beside it.

The side has to be known before the anchor is computed, so I move the column rectangle up, ahead of the sender block, together with the result of menuSafeArea(). The column counts as being at the left when its midX() is less than the safe area's midX(). I compare with the safe area because it is the space the menu may use, and it is already treated as sharing the column's coordinates. A column centred exactly on the middle counts as right, which keeps the present arithmetic for that case.

I considered choosing the side for each area separately, inside the lambda. The safe area and the area from menuArea() could then disagree, and the anchor would need a third decision. A single columnAtLeft value used by the anchor and both areas rules that out. I also considered comparing the free widths on the two sides, but for a column inside the area that gives the same answer as comparing the centres, with more arithmetic. A user setting for the side would be worse still, because the column's own frame already tells us.

The lambda becomes areaBesideColumn in the anonymous namespace, next to a small isAtLeft test. For a column at the left, it keeps the area's right edge and moves the origin to column.maxX() plus the gap. In the example the area then starts at x 62 and is 338 wide, and the anchor's x becomes 30 + 44, which is 74. The function reads the right edge before it moves the origin, because maxX() depends on the origin.

For a column at the right, the numbers must not move. With a column from x 340 to 384 in the same area, the width is 340 - 10 - 0, which is 330, under both the present and the new lines. A button 44 wide centred at x 362 gives an anchor x of 318 both ways, since adding -44 is the same as subtracting 44. The vertical part of the anchor is untouched.

There are a few edges to respect. On the left branch, the new origin never falls below the area's own minX(), so a column lying wholly in a side inset cannot pull the menu out of the safe area. If the column leaves no room, the width still stops at 0 on either branch. A call without a sender keeps its default anchor at the origin, but its areas now follow the column's side too. The new helpers take platform::Rect directly, so I include Geometry.hpp by name instead of relying on another header to bring it in.

A test should lay out the screen with mapActionView at the left, press the layer button, and check that the menu's frame starts at least 10 points after the column's right edge and stays within the safe area. A second case with the column at the right should pin the menu's right edge to at least 10 points before the column. The menu's width depends on its titles, so the test should compare edges and not a fixed frame. I still have to check how showAtPoint uses the anchor before the areas take effect, but mirroring the offset is the natural counterpart of what it receives today.

@@ -14,6 +14,7 @@
 #include "measure/VelmorantViewController.hpp"
 #include "platform/foundation/Resources.hpp"
 #include "platform/foundation/UserDefaults.hpp"
+#include "platform/graphics/Geometry.hpp"
 #include "platform/map/KitMapStyle.hpp"
 #include "platform/ui/Control.hpp"
 
@@ -35,6 +36,26 @@
     return platform::KitMapStyle::named(name);
 }
 
+// Whether the button column stands in the left half of the area; the map then
+// lies to the right of it.
+bool isAtLeft(const platform::Rect& column, const platform::Rect& area) {
+    return column.midX() < area.midX();
+}
+
+// The part of the area on the map's side of the button column, clear of the
+// column by the menu's gap; of width 0 where the column leaves no room.
+platform::Rect areaBesideColumn(platform::Rect area, const platform::Rect& column,
+                                bool columnAtLeft) {
+    if (columnAtLeft) {
+        const double right = area.maxX();
+        area.origin.x = std::max(area.minX(), column.maxX() + kMenuGapToColumn);
+        area.size.width = std::max(0.0, right - area.origin.x);
+    } else {
+        area.size.width = std::max(0.0, column.minX() - kMenuGapToColumn - area.minX());
+    }
+    return area;
+}
+
 }  // namespace
 
 void VelmorantViewController::layerPressed(const std::shared_ptr<platform::Control>& sender) {
@@ -44,13 +65,19 @@
     const long selected =
         static_cast<long>(platform::UserDefaults::standard().integerForKey(kKeyMapLayer));
 
+    // The map's side is right of a column at the left, else left of it.
+    const platform::Rect column = mapActionView->convertRectTo(mapActionView->bounds(), nullptr);
+    const platform::Rect safeArea = menuSafeArea();
+    const bool columnAtLeft = isAtLeft(column, safeArea);
+
     // Beside the button, on the map's side of the button column.
     platform::Point at;
     if (sender) {
         const platform::Rect frame = sender->frame();
         const platform::Point center =
             mapActionView->convertPointTo({frame.midX(), frame.midY()}, view().get());
-        at = {center.x - frame.width(), center.y - frame.height() / 2};
+        const double towardsMap = columnAtLeft ? frame.width() : -frame.width();
+        at = {center.x + towardsMap, center.y - frame.height() / 2};
     }
 
     std::vector<std::string> titles;
@@ -78,13 +105,8 @@
                                         platform::Image(), self());
     // Beside the button column, on the map's side; clear of the bars where
     // all its rows show there.
-    const platform::Rect column = mapActionView->convertRectTo(mapActionView->bounds(), nullptr);
-    auto besideColumn = [&column](platform::Rect area) {
-        area.size.width = std::max(0.0, column.minX() - kMenuGapToColumn - area.minX());
-        return area;
-    };
-    menu->setPlacementArea(besideColumn(menuSafeArea()));
-    menu->setPreferredArea(besideColumn(menuArea()));
+    menu->setPlacementArea(areaBesideColumn(safeArea, column, columnAtLeft));
+    menu->setPreferredArea(areaBesideColumn(menuArea(), column, columnAtLeft));
     menu->showAtPoint(at);
     menu->setTag(tag);
     popMenu = menu;
